A periodic export of the audit log must work out a new --desde date before every run, which is awkward in a scheduled job. Let `bitacora` accept `--dias N` for the last N days, today included, and refuse invalid counts or a mix with --desde or --hasta.

The command takes its period only as calendar dates, through `desde` and `hasta`. A job that runs every week therefore has to compute and format a date outside the program before each call. Something like `--dias 7` does not help today, because the option is not registered with the parser, so `InterpretaOpciones` should reject it and the command exits with `Salida::Uso`.

I register `dias` with the other options and turn its count into `inicio`, next to where the date options are read. The rest of the command then needs no separate notion of a relative period. I leave `termino` untouched, hence null, exactly as when `--hasta` is absent. Setting it to today would gain nothing, and it would make the result depend on how the end day is compared and on a run that crosses midnight. A null end probably means an open range in `LeeBitacora`, since an absent `--hasta` already relies on that.

Today counts as one of the days, so the start is today plus `1 - cuantos`. If today is 15-03-2025, `--dias 7` gives an `inicio` of 09-03-2025, and `--dias 1` gives 15-03-2025 itself. Combining `--dias` with either date option is ambiguous, so I make it a usage fault instead of letting one of them win silently. A value such as `0`, `-3` or `siete` is also a usage fault. I accept at most 36500 days, about a century: a larger number is surely a typing error, and it could push the start to a year that a database does not take as a date.

Tests should pin down that `--dias 1` keeps an entry from today and drops one from yesterday, and that `--dias 7` keeps an entry from six days ago but not one from seven. They should also check that `0`, `36501`, a word, and `--dias` together with `--desde` or `--hasta` each return `Salida::Uso`. Those checks come before the `try`, so a wrong count opens neither the database nor the destination. If the program's help text lists this command's options, it still has to be checked for the new one.

@@ -61,7 +61,8 @@
     const QCommandLineOption folio(QStringLiteral("folio"), QString(), QStringLiteral("FOLIO"));
     const QCommandLineOption formato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
     const QCommandLineOption archivo(QStringLiteral("salida"), QString(), QStringLiteral("ARCHIVO"));
-    parser.addOptions({desde, hasta, folio, formato, archivo});
+    const QCommandLineOption dias(QStringLiteral("dias"), QString(), QStringLiteral("N"));
+    parser.addOptions({desde, hasta, folio, formato, archivo, dias});
     if (!InterpretaOpciones(parser, contexto)) {
         return Salida::Uso;
     }
@@ -85,6 +86,22 @@
             }
             *fecha = *leida;
         }
+    }
+    // --dias counts back from today, today included, and leaves the end open. It sets the start
+    // itself, so it goes with neither date option.
+    if (parser.isSet(dias)) {
+        if (parser.isSet(desde) || parser.isSet(hasta)) {
+            return FallaComando(contexto, QStringLiteral("--dias no se combina con --desde ni con --hasta"),
+                                Salida::Uso);
+        }
+        bool esNumero = false;
+        const int cuantos = parser.value(dias).toInt(&esNumero);
+        // A century at most: a larger count is a typing error.
+        if (!esNumero || cuantos < 1 || cuantos > 36500) {
+            return FallaComando(contexto, QStringLiteral("--dias debe ser un número entero del 1 al 36500"),
+                                Salida::Uso);
+        }
+        inicio = QDate::currentDate().addDays(1 - cuantos);
     }
     try {
         const auto conexion = contexto.abre();
